Pressing Enter over a selection that starts in one block and ends in another loses structure. The two ends are joined first, so the rest of an action line can turn into a scene heading. If the caret end lies in a code block, no new block appears at all, only a line break.

Enter should replace such a selection with one block break. Text left before it and text left after it should each keep their block's kind, quotation and list item. An end with nothing left becomes an empty paragraph in its place. Enter without a selection, or within one block, should behave as today.

defaultEnter reads `block`, `kind` and `containers` from `c.block()` at the very top, before any selection is removed. With a plain caret, or with a selection inside one block, that is the right block. With a selection from one block into another, `c.block()` is only the end where the caret happens to stand, and the other end is never looked at. Every decision after that rests on half of the information.

The second weakness is the removal itself. `c.removeSelectedText()` deletes the separators between the two ends, so the text before the selection and the text after it become one block with one block format. The function then splits that block again, mostly with `here.blockFormat()` on both sides. By then the kind of one end is gone, and no later branch can bring it back.

Take a scene heading "INT. HOUSE" followed by an action "Rain falls.", with the selection running from after "INT." to after "Rain". The heading starts at position 0 and the action at 11, so the selection is 4 to 15. Today the removal leaves "INT. falls." in one block, which keeps the scene heading's format because Qt keeps the format of a first block that still holds text. The caret is at 4 in that block, neither at its start nor at its end, so the last branch inserts a block with `here.blockFormat()`. The result is two scene headings, "INT." and " falls.".

A code block makes it worse. Take a paragraph "abc" above a code block "x=1", selected downwards from after "ab" to after "x". The caret is in the code block, so `kind` is `codeBlock` and the function calls `c.insertText` with `lineBreakChar`. That call replaces the selection, and what remains is a single block holding "ab", a line break and "=1". Selecting the same range upwards puts the caret in the paragraph and takes a different branch, so the result even depends on the direction in which the user dragged.

Moving the reads of `kind` and `containers` below the removal would cure the stale values, but not the loss. The joined block would at least be treated according to its real format, yet the action text would still come out as a scene heading, and "=1" would still stop being code. The information has to be taken from both ends while both blocks exist. I therefore treat a selection over several blocks as a case of its own, decided before anything else in defaultEnter.

The rule is that the whole selection becomes one block break. In `breakAcrossBlocks` I find the first and last block with `findBlock` on `selectionStart` and `selectionEnd`, work out both formats, remove the selection and insert one block with the last block's format. Then I set the first block's format on the block before it. Setting both sides explicitly means I do not depend on which format Qt lets survive the join. The formats must be computed before the removal, because the `QTextBlock` handles may no longer refer to live blocks afterwards.

An end that keeps nothing needs a decision. Enter at a block's end already starts a paragraph, and Enter at the start of a block of another kind already puts an empty paragraph before it. I follow the same convention: an emptied end becomes a paragraph in its own containers. This also settles horizontal rules. A rule holds no text, so if the selection starts or ends in one, it counts as emptied and the caret never lands in a rule's block.

The test for "keeps something" is positional. The first block keeps content when `start > first.position()`. The last block keeps content when `end < last.position() + last.length() - 1`, because `length` counts the separator. In the heading example the action starts at 11 and has length 12, so its content ends at 22, and a selection ending at 15 leaves " falls." in place. Comparing positions rather than text also counts a lone mention as content, since a mention is one object character.

With the new rule the heading example gives "INT." as a scene heading and " falls." as an action, with the caret at the start of the second block. The code example gives a paragraph "ab" and a code block "=1", whichever way the range was selected. If the selection runs to the end of "Rain falls.", the second block is an empty paragraph after "INT.", just as pressing Enter at the end of the heading gives today.

Containers follow from the same rule. Two list items stay two items, and text after a quotation stays outside it. One consequence is worth naming: if both ends are separate blocks of the same list item, they remain two blocks of that item, whereas today they are joined and then go through `splitBlock` as a list item. I think keeping each block where it was is the consistent reading of replacing the selection with one break. A selection inside one block of a list item still goes to `splitBlock`.

The kept formats come from `blockFormatFor` with the block's kind, `attrsOfBlock` and its containers, so a heading keeps its level and a code block its language. For the new block's character format I use the last block's own when it keeps content. Otherwise I use `withoutLink(typingFormat(c))`, the choice the paragraph after a block's end already makes. Copying the typing format in both cases could give a code block the marks of the text above it.

With a fifth case, defaultEnter is easier to read as a dispatcher with one function per case: the code block, the empty block leaving its container, and the split outside lists. Their conditions stay in the present order, and the dispatcher reads the containers after an in-block selection is removed. An in-block removal does not change the block's format, so those results stay the same. The paragraph format is now needed in one more place, so I give that expression one name and use it in Enter, in `removeSelection` and in `backspace`, with identical values.

I do not reuse `removeSelection` for Enter. It resets the block to a plain paragraph when the whole document is selected, which would turn a script that is one fully selected code block into a paragraph, where Enter today leaves a line break in the code block. The editor already runs defaultEnter inside one editing step, so the removal, the insertion and the format change should undo together. `kindAfterEnter` only answers for a plain caret, so Enter over a selection probably always arrives here.

Tests should pin the kinds and texts of both blocks for the heading and action example, and the paragraph and code example in both drag directions. They should also cover a selection reaching the last block's end, one starting at the first block's start, one ending in a rule, and one between two list items. Beside them, a selection inside a single code block should still give one block with a line break, and two trailing line breaks should still leave the code block.

@@ -2,7 +2,8 @@
  * Implements Enter, Backspace and Delete on a QTextCursor over the script document. Block kinds
  * and container stacks read from block formats decide each case, and new formats come from
  * document.blockFormatFor. Backspace inside a block deletes back to a position found by
- * backspaceStart, which works on the block's UTF-16 text.
+ * backspaceStart, which works on the block's UTF-16 text. Enter has one function per case, chosen
+ * by defaultEnter; a selection that reaches over several blocks is a case of its own.
  */
 #include "ui/editor/BaseKeys.h"
 
@@ -73,59 +74,129 @@
     c.removeSelectedText();
 }
 
-} // namespace
-
-void defaultEnter(const ScriptTextDocument &document, QTextCursor &c)
-{
-    const QTextBlock block = c.block();
-    const QString kind = ScriptTextDocument::kindOf(block);
+// The format of a paragraph in the given containers.
+QTextBlockFormat paragraphFormat(const ScriptTextDocument &document, const QList<Container> &containers)
+{
+    return document.blockFormatFor(paragraphKind(), {}, containers);
+}
+
+// Whether the selection reaches from one block into another.
+bool spansBlocks(const ScriptTextDocument &document, const QTextCursor &c)
+{
+    return document.findBlock(c.selectionStart()) != document.findBlock(c.selectionEnd());
+}
+
+// The format with which a block at one end of a removed selection goes on: its own kind while some
+// of its content stays, otherwise a paragraph's, in the same containers either way. A rule has no
+// content, so it always becomes a paragraph.
+QTextBlockFormat formatAfterCut(const ScriptTextDocument &document, const QTextBlock &block, bool keepsContent)
+{
+    const QList<Container> containers = blockContainers(block.blockFormat());
+    if (!keepsContent)
+        return paragraphFormat(document, containers);
+    return document.blockFormatFor(ScriptTextDocument::kindOf(block), attrsOfBlock(block), containers);
+}
+
+// Enter over a selection from one block into another: the selection becomes one block break. What
+// stays before it and what stays after it keep their kinds and containers, and the caret stands at
+// the start of the second part.
+void breakAcrossBlocks(const ScriptTextDocument &document, QTextCursor &c)
+{
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    const QTextBlock first = document.findBlock(start);
+    const QTextBlock last = document.findBlock(end);
+    const bool keepsHead = start > first.position();
+    // length counts the block separator, which is not content.
+    const bool keepsTail = end < last.position() + last.length() - 1;
+    // The removal joins the two blocks, so everything about them is read before it.
+    const QTextBlockFormat headFormat = formatAfterCut(document, first, keepsHead);
+    const QTextBlockFormat tailFormat = formatAfterCut(document, last, keepsTail);
+    const QTextCharFormat tailChars = last.charFormat();
+    c.removeSelectedText();
+    c.insertBlock(tailFormat, keepsTail ? tailChars : withoutLink(typingFormat(c)));
+    // The joined block may have had the format of either end, so the first part gets its own back.
+    QTextCursor before(c.block().previous());
+    before.setBlockFormat(headFormat);
+}
+
+// A code block stays one block: Enter adds lineBreakChar inside it, in place of a selection there.
+void enterInCodeBlock(const ScriptTextDocument &document, QTextCursor &c)
+{
+    const QTextBlock block = c.block();
     QList<Container> containers = blockContainers(block.blockFormat());
-    // A code block stays one block: Enter adds lineBreakChar inside it.
-    if (kind == QLatin1String(NodeType::codeBlock)) {
-        const QString text = block.text();
-        // positionInBlock equals length - 1 at the block's end, because length counts the block
-        // separator.
-        if (!c.hasSelection() && c.positionInBlock() == block.length() - 1
-            && text.endsWith(QString(2, lineBreakChar))) {
-            c.deletePreviousChar();
-            c.deletePreviousChar();
-            // Two trailing line breaks are removed, and a paragraph follows in the same
-            // containers.
-            c.insertBlock(document.blockFormatFor(paragraphKind(), {}, containers), QTextCharFormat());
-        } else {
-            c.insertText(QString(lineBreakChar), QTextCharFormat());
-        }
-        return;
-    }
-    if (c.hasSelection())
-        c.removeSelectedText();
+    const QString text = block.text();
+    // positionInBlock equals length - 1 at the block's end, because length counts the block
+    // separator.
+    if (!c.hasSelection() && c.positionInBlock() == block.length() - 1
+        && text.endsWith(QString(2, lineBreakChar))) {
+        c.deletePreviousChar();
+        c.deletePreviousChar();
+        // Two trailing line breaks are removed, and a paragraph follows in the same containers.
+        c.insertBlock(paragraphFormat(document, containers), QTextCharFormat());
+    } else {
+        c.insertText(QString(lineBreakChar), QTextCharFormat());
+    }
+}
+
+// Enter in an empty block inside a container: the block leaves its list or quotation.
+void leaveContainer(const ScriptTextDocument &document, QTextCursor &c)
+{
     const QTextBlock here = c.block();
+    const QList<Container> containers = blockContainers(here.blockFormat());
     const int list = listIndex(containers);
     // An empty block inside a list drops the list and everything inside it. Outside lists only the
     // innermost container is dropped. Example: containers of size 3 with a list at index 1 keep
     // only index 0.
-    if (ScriptTextDocument::isEmptyBlock(here) && !containers.isEmpty()) {
-        // An empty block leaves its list or quotation.
-        const QList<Container> lifted = list >= 0 ? containers.mid(0, list) : containers.mid(0, containers.size() - 1);
-        c.setBlockFormat(document.blockFormatFor(kind, attrsOfBlock(here), lifted));
-        return;
-    }
-    if (list >= 0) {
-        splitBlock(document, c, paragraphKind());
-        return;
-    }
+    const QList<Container> lifted = list >= 0 ? containers.mid(0, list) : containers.mid(0, containers.size() - 1);
+    c.setBlockFormat(document.blockFormatFor(ScriptTextDocument::kindOf(here), attrsOfBlock(here), lifted));
+}
+
+// Enter at a plain caret outside lists: a paragraph after the block's end, an empty paragraph
+// before a block of another kind at its start, otherwise two blocks of the same format.
+void splitOutsideLists(const ScriptTextDocument &document, QTextCursor &c)
+{
+    const QTextBlock here = c.block();
+    const QString kind = ScriptTextDocument::kindOf(here);
+    const QList<Container> containers = blockContainers(here.blockFormat());
     const int inBlock = c.positionInBlock();
     // The link is taken out of the typing format so the new paragraph does not continue it.
     if (inBlock == here.length() - 1) {
-        c.insertBlock(document.blockFormatFor(paragraphKind(), {}, containers), withoutLink(typingFormat(c)));
+        c.insertBlock(paragraphFormat(document, containers), withoutLink(typingFormat(c)));
     } else if (inBlock == 0 && kind != paragraphKind()) {
         const QTextBlockFormat original = here.blockFormat();
         c.insertBlock(original, c.charFormat());
         QTextCursor before(c.block().previous());
-        before.setBlockFormat(document.blockFormatFor(paragraphKind(), {}, containers));
+        before.setBlockFormat(paragraphFormat(document, containers));
     } else {
         c.insertBlock(here.blockFormat(), withoutLink(typingFormat(c)));
     }
+}
+
+} // namespace
+
+void defaultEnter(const ScriptTextDocument &document, QTextCursor &c)
+{
+    // This case comes first: the later ones go by the caret's block, which is only one of the two
+    // ends of such a selection.
+    if (spansBlocks(document, c)) {
+        breakAcrossBlocks(document, c);
+        return;
+    }
+    if (ScriptTextDocument::kindOf(c.block()) == QLatin1String(NodeType::codeBlock)) {
+        enterInCodeBlock(document, c);
+        return;
+    }
+    if (c.hasSelection())
+        c.removeSelectedText();
+    const QTextBlock here = c.block();
+    const QList<Container> containers = blockContainers(here.blockFormat());
+    if (ScriptTextDocument::isEmptyBlock(here) && !containers.isEmpty())
+        leaveContainer(document, c);
+    else if (listIndex(containers) >= 0)
+        splitBlock(document, c, paragraphKind());
+    else
+        splitOutsideLists(document, c);
 }
 
 bool removeSelection(const ScriptTextDocument &document, QTextCursor &cursor)
@@ -138,7 +209,7 @@
     cursor.removeSelectedText();
     // Deleting everything leaves one plain paragraph.
     if (wholeDocument)
-        cursor.setBlockFormat(document.blockFormatFor(paragraphKind(), {}, {}));
+        cursor.setBlockFormat(paragraphFormat(document, {}));
     return true;
 }
 
@@ -157,7 +228,7 @@
     // nothing happens.
     if (!block.previous().isValid()) {
         if (ScriptTextDocument::isEmptyBlock(block) && kind != paragraphKind())
-            c.setBlockFormat(document.blockFormatFor(paragraphKind(), {}, containers));
+            c.setBlockFormat(paragraphFormat(document, containers));
         return;
     }
     const QTextBlock previous = block.previous();
